The double-click test speaks of the bottom labels and their dialogs, yet it clicks CREDITS alone, so a broken or crossed CONFIG goes unnoticed. Have it cover CONFIG too, and check that both labels still open their own dialogs when the window is shown larger.

The comment in the double-click test says that the bottom labels open their dialogs once, but the lines under it set only `onCreditsClick`, double-click only `creditsLabel()` and count only `credits`. `MainWindow` also offers `onConfigClick` and `configLabel()`. If CONFIG ignored its clicks, counted a double click as two, or ran the credits callback, these lines would still pass. The scaling test has a similar gap: its pointer checks end with the click on the side panel that expects `PanelClickY` to be 37, and no label is clicked at that point.

I count both callbacks side by side and check both counters after each click. A single counter for CONFIG would show that it opens something, but not that the two labels stay apart. I considered looping over the labels, but the two callbacks are separate members, so plain lines are shorter and a failure names the counter that is wrong. I leave other buttons and presses dragged off a label alone, because what the labels do with those still has to be checked.

With a double click on CREDITS, the present lines see `credits` at 1 and would say nothing if CONFIG's callback had run as well. The new lines also expect `config` to be 0. A double click on CONFIG then has to give `config` 1 and leave `credits` at 1. For the larger window I use the same label point, (5, 5), multiplied by `scale` with `last` added, just as the side-panel click does. At a scale of 3 the click therefore starts from (17, 17) and must still raise the right counter to exactly 1.

In the scaling test the counters are local to each pass, so every factor starts from 0. The callbacks hold references to them and are set again before the next pass clicks a label, so none runs with a stale reference. I expect CONFIG to pass as the program stands, since its click is probably handled the same way as that of CREDITS.

@@ -148,10 +148,15 @@
   EXPECT_EQ(t.m.PanelOpenMask, QStringLiteral("00000"));
 
   // The bottom labels open their dialogs once for a double click too.
-  int credits = 0;
+  int credits = 0, config = 0;
   window.onCreditsClick = [&] { ++credits; };
+  window.onConfigClick = [&] { ++config; };
   clickWith(window.creditsLabel(), Qt::LeftButton, QPointF(5, 5), QPointF(5, 5), true);
   EXPECT_EQ(credits, 1);
+  EXPECT_EQ(config, 0);
+  clickWith(window.configLabel(), Qt::LeftButton, QPointF(5, 5), QPointF(5, 5), true);
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(config, 1);
 }
 
 TEST(MainWindow, ShownLargerEveryPartAndThePointerKeepTheirPlaces) {
@@ -194,6 +199,18 @@
     clickWith(window.sidePanel(), Qt::LeftButton, QPointF(10, 37) * scale + last,
               QPointF(10, 37) * scale + last);
     EXPECT_EQ(t.m.PanelClickY, 37) << scale;
+
+    // A click on a bottom label still opens that label's own dialog.
+    int credits = 0, config = 0;
+    window.onCreditsClick = [&] { ++credits; };
+    window.onConfigClick = [&] { ++config; };
+    const QPointF onLabel = QPointF(5, 5) * scale + last;
+    clickWith(window.creditsLabel(), Qt::LeftButton, onLabel, onLabel);
+    EXPECT_EQ(credits, 1) << scale;
+    EXPECT_EQ(config, 0) << scale;
+    clickWith(window.configLabel(), Qt::LeftButton, onLabel, onLabel);
+    EXPECT_EQ(credits, 1) << scale;
+    EXPECT_EQ(config, 1) << scale;
   }
 }
 
